Exporting an n-body system simulates the whole system again from its initial state for every body, although each of those runs already computes the positions of all the bodies. An export of eleven bodies therefore takes eleven full simulations before a single path is written. The simulation should cost an export the same as one run, whatever the number of bodies. A completed export must give the same paths, and the point limit must still count points per body. An export stopped by a key during the simulation should write no body paths at all.

The cost sits in ExportSystem. It loops k over the bodies and calls RunSimulation once for each, passing one local path vector and the number k. Each of those calls is a complete run: it resets the item, integrates all the intervals with all their calculations, and keeps the display position of body k alone. The positions of the other bodies are computed at every step, because the bodies attract each other, and are then thrown away.

Take a system of three bodies, 1000 intervals and 100 calculations per interval. One run is 100,000 integration steps and records 1001 points for one body, since the initial position comes first. The present export makes three such runs, so it integrates 300,000 steps to collect 3003 points. With a single run that records all three bodies, the same 3003 points come out of 100,000 steps. For a system of eleven bodies, which is the most the item holds, the ratio is eleven to one.

The repeated runs also repeat everything attached to an interval. The interval hook is called again for every interval of every run, and the key poll probably is as well. So the saving is not limited to the arithmetic of the integration, and it grows with the body count, which is also where a single step is most expensive.

The natural fix is to let one run fill all the paths. The obstacle is the interface: RunSimulation takes one pointer to a vector and one body number, and it is a public member declared in the header, which I want to leave alone. A new overload or a new member would have to be declared there. A separate free function would have to repeat the set-up of the step size, the loop control and the hooks, and two copies of that would drift apart.

I therefore keep the signature and give one body number a meaning it does not have today. A constant kAllBodies, equal to -1, says that path points at the first of as many vectors as there are bodies. A negative body number is not usable now, because it would index outside the display slots, so no correct caller can depend on it. A call with a number from 0 upwards still records that one body into that one vector, exactly as before.

The recording itself happens in two places, once for the initial position and once in the interval hook, and both currently copy the same two coordinates. Putting a loop with the single-body and all-bodies cases into both places would be clumsy. A small local class, PathRecorder, resolves the pair of path and k into a first body and a count, and both places then ask it to record. Drawing runs pass a null path, so the recorder reports that it is not recording and the hook goes on to DrawPositions as it does now.

The point limit needs care, because it is a limit per path and must stay one. Today the hook throws std::bad_alloc when path->size() has reached a non-negative exportPointLimit, and each body starts with an empty path. If I counted the points of all bodies together, a three-body export would fail at a third of the present length. Since all the paths of a recording run grow by one point at the same time, looking at the first one is enough, and it gives the same answer as looking at each.

With exportPointLimit at 5 and ten intervals, the present code holds one point after the reset and five after the fourth interval, and it throws at the fifth interval of the first body's run. The new code holds five points in each path after the fourth interval and throws at that same fifth interval. ExportSystem catches the exception in both cases, restores the drawn count, clears the paths, shows the message and returns kOutOfMemory. A limit of -1 still means that no limit applies.

The stop key is where behaviour changes, and I want that to be deliberate. Now a key that arrives during the second body's run leaves the first body's path in paths, so the export writes one complete path and omits the rest. With one run there is no such moment: when a key stops it, every path is cut short at the same interval. Writing the shortened paths would be new behaviour, because today an interrupted run's path is never kept.

So a nonzero key clears paths, and the export goes on to the markers and returns the key. That is precisely what happens today when the key arrives during the first body's run. The drawn count agrees as well, since RunSimulation stores r.drawn for the interrupted run in both versions. What disappears is the picture with some bodies drawn and others missing, which is hardly a useful result of pressing a key.

Memory does not get worse in principle. The present code already holds all the finished paths together before it writes the first polyline, so the total number of points at the end is the same. What changes is that the vectors now grow side by side. As the number of intervals is known before the run, I reserve room for the points up front, but only up to kPathChunk points per path. An item may ask for an endless run, and reserving for its full count could fail before the simulation starts. With 1000 intervals the reservation is 1001 points, and the recording never reallocates.

The reservation and the resizing of paths both happen inside the existing try block, so an allocation failure there is handled like one in the middle of the run. I keep the restoring of the drawn count in the handler. With a single run, the exception leaves before RunSimulation stores its count, so the assignment is probably redundant now, but it states the guarantee plainly and costs nothing.

The part that writes the polylines can stay as it is. It walks paths and the body records in step, and paths still holds one vector per body in body order, or nothing after a stop. The comment above the markers does need a change: it speaks of the last body's run and of the others ending at the same place, and now there is only one run whose end the markers show. I also describe the all-bodies form above RunSimulation, because the meaning of -1 is not obvious from the parameters.

A test should export a system with a fixed drawn count to a recording surface and compare each polyline with the path that RunSimulation gives for that body alone. That pins down both the order of the bodies and the unchanged single-body form. A second case should set exportPointLimit just below and just at the number of points of one path: for ten intervals, a limit of 10 must fail with code 3 and a limit of 11 must succeed. A third should stop the run with a key and expect no polylines and the key as the result.

@@ -43,8 +43,46 @@
 constexpr int kSceneLayer = 1;
 // The longest piece of an exported path written at once.
 constexpr std::size_t kPathChunk = 1 << 16;
+// Given to RunSimulation as the body number: the run records every body, and `path` points to the
+// first of as many vectors as the system has bodies.
+constexpr int kAllBodies = -1;
 
 using namespace nbody;
+
+// Records the display positions of one body, or of all the bodies of a system, during one run.
+// The paths are consecutive vectors, one for each recorded body in the order of the bodies; a null
+// pointer records nothing.
+class PathRecorder {
+public:
+    PathRecorder(std::vector<Vec2>* paths, int k, int bodies)
+        : paths_(paths), first_(k == kAllBodies ? 0 : k), count_(k == kAllBodies ? bodies : 1) {}
+
+    bool Recording() const { return paths_ != nullptr; }
+
+    // Makes room for the points of a run of `intervals` intervals. An endless run asks for more
+    // than it will ever record, so at most kPathChunk points are reserved for each path.
+    void Reserve(std::int64_t intervals) {
+        const std::size_t points = std::size_t(std::min<std::int64_t>(intervals, kPathChunk - 1)) + 1;
+        for (int i = 0; i < count_; ++i) paths_[i].reserve(points);
+    }
+
+    // Whether each path has reached `limit` points. The paths grow together, so the first one
+    // answers for all. A negative limit means no limit.
+    bool Full(std::int64_t limit) const { return limit >= 0 && std::int64_t(paths_->size()) >= limit; }
+
+    // Appends the current display position of each recorded body to its path.
+    void Record(const PlotItem& it) {
+        for (int i = 0; i < count_; ++i) {
+            const Vec3& d = Slot(it, kDisplay, first_ + i);
+            paths_[i].push_back(Vec2(d.x, d.y));
+        }
+    }
+
+private:
+    std::vector<Vec2>* paths_;
+    int first_;
+    int count_;
+};
 
 }  // namespace
 
@@ -150,6 +188,9 @@
     });
 }
 
+// With a path the run records instead of drawing: body k into *path, or, when k is kAllBodies,
+// each body i into path[i]. Every step computes the whole system, so recording all the bodies
+// takes one run just as recording a single one does.
 nbody::RunResult TPlotXWin::RunSimulation(DrawingSurface* s, int n, std::vector<Vec2>* path, int k) {
     PlotItem& it = Item(n);
     const std::int64_t intervals = IntervalsToRun(it);
@@ -188,11 +229,12 @@
         // position.
         it.Pixels[std::size_t(i)] = ProjectedPoint{in ? p.x : -1, p.y};
     }
-    if (path) {
-        // The path starts with body k's initial position, so a completed run of N intervals
-        // records N+1 points.
-        const Vec3 d = Slot(it, kDisplay, k);
-        path->push_back(Vec2(d.x, d.y));
+    PathRecorder recorder(path, k, bodies);
+    if (recorder.Recording()) {
+        recorder.Reserve(intervals);
+        // Each path starts with its body's initial position, so a completed run of N intervals
+        // records N+1 points for each recorded body.
+        recorder.Record(it);
     }
     LoopControl loop = DrawingLoop();
     // The run may take no more steps than both the window's drawing loop and the loop environment
@@ -200,12 +242,12 @@
     loop.StepsLeft = std::min(loop.StepsLeft, LoopEnvironment().StepBudget());
     RunHooks hooks;
     hooks.interval = [&](int) -> bool {
-        if (path) {
+        if (recorder.Recording()) {
             // During an export, reaching a non-negative point limit throws bad_alloc; ExportSystem
-            // catches it as running out of memory. A negative limit means no limit.
-            if (simulation.exportPointLimit >= 0 && std::int64_t(path->size()) >= simulation.exportPointLimit) throw std::bad_alloc();
-            const Vec3 d = Slot(it, kDisplay, k);
-            path->push_back(Vec2(d.x, d.y));
+            // catches it as running out of memory. The limit counts the points of one body's path,
+            // however many bodies the run records.
+            if (recorder.Full(simulation.exportPointLimit)) throw std::bad_alloc();
+            recorder.Record(it);
             return true;
         }
         const bool inView = DrawPositions(*s, live ? &live->Surface() : nullptr, n);
@@ -312,19 +354,16 @@
 
 int TPlotXWin::ExportSystem(DrawingSurface& s, int n) {
     PlotItem& it = Item(n);
-    const int bodies = BodyCount(it);
     const Real asked = DrawnCount(it);
+    // One path for each body, in the order of the body records.
     std::vector<std::vector<Vec2>> paths;
     int key = 0;
     try {
-        // Each body gets its own full run from the initial state, recording only that body. A
-        // nonzero key stops the export, and only the paths of bodies that finished are kept.
-        for (int k = 0; k < bodies && key == 0; ++k) {
-            std::vector<Vec2> path;
-            const RunResult r = RunSimulation(nullptr, n, &path, k);
-            key = r.key;
-            if (key == 0) paths.push_back(std::move(path));
-        }
+        // A single run from the initial state records all the bodies.
+        paths.resize(std::size_t(BodyCount(it)));
+        key = RunSimulation(nullptr, n, paths.data(), kAllBodies).key;
+        // A nonzero key stopped the run and cut every path short, so none of them is written.
+        if (key != 0) paths.clear();
     } catch (const std::bad_alloc&) {
         // Running out of memory writes nothing of the item and restores the drawn count that was
         // in place before the export.
@@ -350,7 +389,7 @@
         }
         s.Restore();
     }
-    // The markers at the end of the last body's run (the others ended at the same place).
+    // The end markers show where the run that recorded the paths ended.
     DrawEndMarkers(s, n);
     return key;
 }
